The calendar tests should judge next day, previous day and added days by the reference table. Today the next-day and previous-day checks take their expected date from the library's own conversion. The day-adding test converts the result with the library too, and it passes without checking anything when the table is empty. The day-adding test should fail if the monthly table is incomplete, and should compare the resulting date with the table wherever the table covers it. A failure in the day-by-day test should also show the next and previous day, so that a mismatch there can be read.

These tests exist to hold the day arithmetic against an outside reference, but in two places the library supplies its own expected value. In the day-by-day test, `cDT_NextDay(date)` is compared with `cDT_DaysToDate(jdn + 1)`, and `cDT_PrevDay` receives that same converted date as its argument. If `cDT_NextDay` and `cDT_DaysToDate` share a mistake, the next-day comparison for that date still holds.

The same expression does compare `cDT_DaysToDate(jdn)` with `date`, so a shared mistake normally surfaces one iteration later, reported against a different date. The day after the last one checked probably has no such iteration, so there the conversion would go unchallenged in this test. Either way, the next-day check should not depend on another library function being right.

The day-adding test has a plainer fault. Its outer loop runs while `i < months.size()`, and nothing before it looks at that size. If the table is empty because the data could not be read, the size is 0, the loop body never runs and the test passes. A partly loaded table only reduces the number of cases, just as silently. I want the test to assert `1000u * 12 + 1` rows, which is 12001: one row for each month of ten centuries plus the closing row for January 2601. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because running the loop over a table known to be incomplete tells me nothing useful.

For the next day, the table already holds the answer. Within a month it is `date + 1`, and on the last day it is `months[i + 1].date`. For 20000228 the expected value is now 20000229, and for 20000229 it is 20000301, taken from the March row. Under the present lines both expectations are whatever `cDT_DaysToDate` returns. A correct library gives the same dates both ways, so the check becomes independent without asking for a different result. `cDT_PrevDay` then receives the table's date and must return `date`.

The day-adding test needs a date for an arbitrary day number, so I add a small lookup, `reference_date`. It uses `std::upper_bound` to find the first month row after the day number, steps back one row and adds the remaining days to that row's date. This relies on the rows being in ascending order, which the day-by-day test already needs in order to take a month's length from neighbouring rows. A linear scan would also work, but the binary search is just as short and only needs `<algorithm>`. Calling `cDT_DaysToDate` here would bring back the dependence I am trying to remove.

Some additions leave the table: 16010101 with a step of -1 lands in 1600, and 146097 days from a late row goes past 2601. For those `reference_date` returns 0, which is never a date in this format, and the test skips only the new comparison. The existing checks on `cDT_DateToDays(got)` and `cDT_ValidDate(got)` stay for every step, so far results keep the coverage they have. The closing row itself is included in the range, since its own date is known.

Inside the table the new comparison is concrete. Starting from 16010101, a step of 365 must give 16020101, 36524 must give 17010101 and 146097 must give 20010101. Today the test would accept a different valid date if `cDT_DateToDays` mapped that date to the expected number; with the table's date as a third expectation, it no longer would.

The failure text in the day-by-day test needs attention as well. It prints the day number, weekday, day of the year and week, so a failure only in `cDT_NextDay` or `cDT_PrevDay` would give a message whose printed values show no cause. I append the next day with its expected value and the result of going back from it. No program code changes, and a correct library passes as before.

@@ -4,6 +4,7 @@
 // of January and of March of every year 1..9999.
 #include "support/ole_helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,20 @@
     return c;
 }
 
+// The date of a day number by the reference alone: the first of its month
+// plus the days since then. 0 outside 1601-01-01 .. 2601-01-01, where the
+// reference has no month rows.
+int32_t reference_date(int32_t day_number) {
+    const std::vector<Row> &months = calendar().months;
+    if (months.empty() || day_number < months.front().day_number || day_number > months.back().day_number)
+        return 0;
+    // The first row after the day; the row before it is the day's own month.
+    const auto after = std::upper_bound(months.begin(), months.end(), day_number,
+                                        [](int32_t wanted, const Row &row) { return wanted < row.day_number; });
+    const Row &first = *(after - 1);
+    return first.date + (day_number - first.day_number);
+}
+
 // Every day of ten centuries: the day number both ways, the next and
 // previous day, the weekday in both modes, the day of the year and the week
 // of the year. The day counts up from 1 (one more from March in century
@@ -68,18 +83,21 @@
             if (sunday_based == week_start)
                 ++week;
             const int32_t want_day = day_of_year + (two_digit_leap_differs && month >= 3 ? 1 : 0);
+            // From the reference, not from the library's own conversion.
+            const int32_t next = d + 1 < length ? date + 1 : months[i + 1].date;
             const bool ok = cDT_DateToDays(date) == jdn && cDT_DaysToDate(jdn) == date &&
                             cDT_DayOfWeek(date, 0) == sunday_based &&
                             cDT_DayOfWeek(date, 1) == (sunday_based + 6) % 7 &&
-                            cDT_NextDay(date) == cDT_DaysToDate(jdn + 1) &&
-                            cDT_PrevDay(cDT_DaysToDate(jdn + 1)) == date && cDT_JulianDate(date) == want_day &&
+                            cDT_NextDay(date) == next && cDT_PrevDay(next) == date &&
+                            cDT_JulianDate(date) == want_day &&
                             cDT_ValidDate(date) == -1 && cTS_DateToDay(date) == want_day &&
                             (two_digit_leap_differs || cDT_WeekOfYear(date) == week);
             if (!ok && ++failures <= 10)
                 ADD_FAILURE() << "date " << date << " day number " << jdn << ": got " << cDT_DateToDays(date)
                               << " / " << cDT_DaysToDate(jdn) << ", weekday " << cDT_DayOfWeek(date, 0) << ", day "
                               << cDT_JulianDate(date) << " want " << want_day << ", week " << cDT_WeekOfYear(date)
-                              << " want " << week;
+                              << " want " << week << ", next day " << cDT_NextDay(date) << " want " << next
+                              << ", day before " << next << " " << cDT_PrevDay(next) << " want " << date;
         }
     }
 }
@@ -97,15 +115,22 @@
 }
 
 // Adding days across months, years and centuries agrees with the day
-// numbers of the reference.
+// numbers of the reference and, where the result falls within its months,
+// with its dates.
 TEST(DtCalendar, AddDaysAgreesWithReferenceDayNumbers) {
     const std::vector<Row> &months = calendar().months;
+    ASSERT_EQ(months.size(), 1000u * 12 + 1);
     const int32_t steps[] = {1, -1, 30, -30, 365, -365, 1461, 36524, -36524, 146097};
     for (size_t i = 0; i < months.size(); i += 97)
         for (const int32_t step : steps) {
             const int32_t got = cDT_AddDays(months[i].date, step);
-            EXPECT_EQ(cDT_DateToDays(got), months[i].day_number + step) << months[i].date << " + " << step;
+            const int32_t want_number = months[i].day_number + step;
+            EXPECT_EQ(cDT_DateToDays(got), want_number) << months[i].date << " + " << step;
             EXPECT_EQ(cDT_ValidDate(got), -1) << got;
+            const int32_t want_date = reference_date(want_number);
+            if (want_date != 0) {
+                EXPECT_EQ(got, want_date) << months[i].date << " + " << step;
+            }
         }
 }
 
